When no data folder is set in the options, the start-up wizard shows "/" as the data folder. Clicking 完了 in an untouched wizard then stores the root as the data path, although the user never chose it. An empty old-data folder becomes "/" in the same way.

A folder that is not set should appear empty and be stored empty. Copying without a destination should ask the user to select one instead of writing to the root. Choosing "/" where no folder was set should count as a change. Paths that are set should behave as they do now.

The wizard fills lblDataFolder with util::AddBackslash(gtOptions.DataPath), and cmdFinish_Click() writes that label text straight back to gtOptions.DataPath. AddBackslash() guarantees one trailing separator, and for an empty path its documented result is the root "/". The label therefore cannot express "no folder set". An unset option turns into a real and existing folder just by passing through the dialog.

With DataPath equal to "", the label reads "/" today, and 完了 stores "/". With the new lines the label stays empty and 完了 stores "". With DataPath equal to "/home/u/data", both versions show and store "/home/u/data/", because only the empty path is treated differently. The stored root matters beyond this dialog. The program has existingDataFolder(), which falls back to the folder above the program's folder when the data path is not an existing folder. "/" does exist, so wherever that fallback is used it no longer applies once the wizard has stored the root.

holdsChanges() has the mirror image of the problem. It compares the label with AddBackslash(gtOptions.DataPath), so with an empty option both sides are "/" and an untouched wizard correctly reports no change. If the user deliberately picks the root, however, both sides are still "/" and the choice goes unnoticed. Once an empty path stays empty, the comparison is "/" against "" and the choice counts. The untouched case compares "" with "" and still reports nothing.

I do not want to change AddBackslash() itself. Turning an empty path into the root is part of its stated contract, and other code may rely on it. A small helper in this file's anonymous namespace, shownFolder(), returns an empty text for an empty path and calls AddBackslash() for anything else. The constructor, setOldFolder() and holdsChanges() all use it. The existing comments already insist that the displayed form and the compared form must agree, and one shared function makes that agreement harder to break.

Another way would be to fill the label from existingDataFolder(), so that the user sees the folder the program would fall back to. That would make 完了 store a folder the user never chose, and it would also replace a stored path that is only missing for the moment, such as an unmounted drive. Testing for "/" in cmdFinish_Click() is no better, because it could not tell a deliberate choice of the root from an unset option. Keeping the empty text is the smallest honest representation.

Allowing an empty label has a consequence for copying. cmdCopy_Click() passes lblDataFolder->text() to copyOldDataFiles() as the destination, and an empty destination is not something I want to hand to a routine that joins folder and file names. So cmdCopy_Click() now stops first with an exclamation message asking for the copy destination, and it returns before any name is collected. The wording takes up the destination's name, データの場所. A message suits this better than disabling the button, because the method is public and is also called directly, so the check belongs inside it.

The old-data side needs the same care. setOldFolder("") currently shows "/" and lists the old data files of the root. QStandardPaths::writableLocation() can return an empty string when it cannot determine a location, so this input is possible, if rare. The label now stays empty, and FillOldFileList() clears the list and leaves it empty. I skip the call to listOldDataFiles() there because an empty path given to QDir means the current directory, and I would rather not depend on how that function treats it. The folder chooser probably starts from the label text, so it still has to be checked that it copes with an empty start folder.

A test should set gtOptions.DataPath to an empty text, construct the wizard, and expect an empty lblDataFolder and holdsChanges() to be false. After cmdFinish_Click() the option should still be empty. Setting the label to "/" instead should make holdsChanges() true. Calling cmdCopy_Click() with an empty destination should show the one request for a folder and copy nothing. A path without a trailing separator should still be shown with one and not count as a change.

@@ -44,6 +44,14 @@
 {
     // Ends in a slash so that a file name can be appended directly.
     return util::UserDataFolder() + QLatin1Char('/');
+}
+
+// The form in which the wizard shows and compares a folder: with its final separator, except that
+// an empty path stays empty. AddBackslash() alone turns an empty path into the root "/", and a
+// folder that was never set would then be taken for a chosen one.
+QString shownFolder(const QString &path)
+{
+    return path.isEmpty() ? QString() : util::AddBackslash(path);
 }
 
 // Shows a path the user can select and copy. The handlers read the text back as the current value,
@@ -170,8 +178,8 @@
     // There are no older installations at fixed places here: the old data are looked for in
     // the user's documents folder until another folder is chosen.
     setOldFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // Shown in the AddBackslash() form, which holdsChanges() must use as well when it compares.
-    lblDataFolder->setText(util::AddBackslash(gtOptions.DataPath));
+    // Shown in the shownFolder() form, which holdsChanges() must use as well when it compares.
+    lblDataFolder->setText(shownFolder(gtOptions.DataPath));
     lblStyle->setText(gtOptions.DefStyleFile);
     showPage(1);
     QApplication::restoreOverrideCursor();
@@ -190,27 +198,37 @@
 // The label must be set first, because FillOldFileList() takes the folder from it.
 void frmStartSet::setOldFolder(const QString &folder)
 {
-    lblOldFolder->setText(util::AddBackslash(folder));
+    lblOldFolder->setText(shownFolder(folder));
     FillOldFileList();
 }
 
+// Without a folder the list stays empty: QDir would take an empty path for the current directory.
 void frmStartSet::FillOldFileList()
 {
     lstOldFile->clear();
-    lstOldFile->addItems(listOldDataFiles(lblOldFolder->text()));
+    const QString folder = lblOldFolder->text();
+    if (!folder.isEmpty())
+        lstOldFile->addItems(listOldDataFiles(folder));
 }
 
 // Copies every file in the list, whatever is selected, into the folder shown on the page, which
 // need not be stored in the options yet.
 void frmStartSet::cmdCopy_Click()
 {
+    // The options may hold no data folder, and then there is no destination until one is chosen.
+    const QString dataFolder = lblDataFolder->text();
+    if (dataFolder.isEmpty()) {
+        msgbox::MsgBox(QStringLiteral("コピー先のデータの場所を選択してください。"), msgbox::vbExclamation, gstrTitle,
+                       this);
+        return;
+    }
     QStringList names;
     for (int i = 0; i < lstOldFile->count(); ++i)
         names << lstOldFile->item(i)->text();
     // The callback lets copyOldDataFiles() ask the user for a file name in the middle of its run;
     // the dialog starts from the proposal it hands over.
     const OldCopyResult result =
-        copyOldDataFiles(names, lblOldFolder->text(), lblDataFolder->text(), [this](const QString &proposal) {
+        copyOldDataFiles(names, lblOldFolder->text(), dataFolder, [this](const QString &proposal) {
             return chooseSaveFileName(this, QStringLiteral("名前を付けてファイルの保存"), proposal,
                                       QStringLiteral("Korvan2002入札ファイル（5.0形式）(*.tns)"));
         });
@@ -264,7 +282,7 @@
 }
 
 // The one place where the folder and the style reach the options. An unticked box leaves
-// StartUpDlg as it was instead of switching it on.
+// StartUpDlg as it was instead of switching it on. A data folder that is not set is stored empty.
 void frmStartSet::cmdFinish_Click()
 {
     gtOptions.DataPath = lblDataFolder->text();
@@ -280,11 +298,12 @@
     reject();
 }
 
-// Both sides go through the same AddBackslash() form; otherwise a stored path without the final
-// separator would count as a change in an untouched wizard.
+// Both sides go through the same shownFolder() form; otherwise a stored path without the final
+// separator would count as a change in an untouched wizard. The root chosen where no folder was
+// set does count as one.
 bool frmStartSet::holdsChanges() const
 {
-    return lblDataFolder->text() != util::AddBackslash(gtOptions.DataPath) || lblStyle->text() != gtOptions.DefStyleFile;
+    return lblDataFolder->text() != shownFolder(gtOptions.DataPath) || lblStyle->text() != gtOptions.DefStyleFile;
 }
 
 void frmStartSet::done(int result)
